A picture larger than the viewer's scroll box can be moved today with the scroll bars, the wheel or the keys, but dragging the picture itself does nothing. Inspecting a large still pixel for pixel therefore means going back and forth between two scroll bars. The user should be able to hold the left mouse button on the picture and drag it in both directions at once, with a hand cursor that shows when this is possible. A picture that fits completely should keep its ordinary cursor and ignore dragging, and the scroll bars should keep working.

The constructor creates imageViewMap_ as a plain QLabel, gives it an object name and hands it to scrollBox_ with setWidget. Nothing there handles the mouse. A QLabel that shows a pixmap ignores a left press, and QScrollArea has no drag mode of its own, so pressing on the picture and moving the pointer has no effect. Only the scroll area's built-in means change the position, and a diagonal move takes two separate scroll bar movements.

The viewer shows its still pixel for pixel, so a still larger than the screen always overflows the scroll box. That is the case where dragging pays off, because the user is looking at detail and wants to follow it in any direction. When the picture fits, there is nothing to move, and a hand cursor would promise something that does not happen.

I want this to stay inside the source file. Overriding mouse handlers on TImageViewForm would change the class declaration, and the form would also have to map coordinates from itself to the label. Subclassing QLabel would work, but the feature concerns the relation between the label and the two scroll bars, not how the label paints. A small QObject named PicturePan in the anonymous namespace, installed as an event filter on the label, fits better. It declares no signals or slots, so it needs no Q_OBJECT macro, and the label owns it as its parent.

The drag is simplest in label coordinates. On a press I store the point in grab_, and on each move I shift the scroll bars by the difference between the current position and grab_. Because the label moves along with the scroll bars, the grabbed point ends up under the pointer again, so grab_ stays valid for the whole drag. Keeping a last global position would also work, but it drifts once the pointer runs past the end of a range. With the fixed grab point, the picture waits until the pointer comes back to the spot it holds.

Take a picture that overflows horizontally, with the horizontal scroll bar at 0 and a maximum of 700. The user presses at (200, 150) on the label and moves to (170, 150). At present the value stays 0. With the filter, the difference is (-30, 0), so the horizontal value becomes 30 and the vertical value is unchanged. If the user drags right instead, to (230, 150), the requested value is -30 and QScrollBar clamps it to 0, so no bounds checks of my own are needed.

The second example is a 320 by 200 picture in a box that holds it completely. Both scroll bars have a maximum equal to their minimum, so canPan returns false, the press falls through to QObject::eventFilter, and the label treats it as it does today. The cursor stays the ordinary one. Buttons other than the left one fall through as well, whatever the picture's size.

The cursor has to follow the scroll ranges, not the moment a picture is loaded. The scroll area may compute its ranges only when it is laid out, which for a hidden window is probably after loading. I therefore connect to rangeChanged on both scroll bars and refresh the cursor there. The same refresh ends a running drag when the ranges collapse, for instance because a smaller picture or an empty one replaces the current one while the button is down.

A few event details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so I treat it like a press, otherwise a quick second grab would be lost. If the window is hidden during a drag, the release may never reach the label, so a Hide event also ends the drag. In a right-to-left layout the horizontal scroll bar of a QScrollArea runs the other way, so the horizontal difference needs the opposite sign there.

Callers should not need any change. The library part loads pictures through LoadViewer and connects to the menu actions, and neither is involved here. The label, its object name and its place in scrollBox_ stay as they are, and the filter consumes only the mouse events that belong to a drag. The description at the top of the file should mention the new behaviour, since it explains what the label and scroll area do.

A test should show a picture larger than the available screen, find ImageViewMap and ScrollBox1 by object name, and send a press, a move and a release to the label. It should check that both scroll bars move by the opposite of the pointer's offset, and that a move after the release changes nothing. A second case should use a small picture and check that the scroll bars stay at 0 and that the label gets no hand cursor. The cursor should also be checked after a small picture replaces a large one.

@@ -4,7 +4,8 @@
  * and calls FitViewer, which gets the scroll box size from viewerScrollBoxSize and shrinks the
  * window around it. showEvent and closeEvent keep open_ in step and emit openChanged on each
  * change. Texts come from imageViewTexts through lang::Retranslate, on construction and on every
- * show.
+ * show. A PicturePan on the label lets the left mouse button drag a picture that is larger than the
+ * scroll box.
  */
 #include "library/ImageViewForm.h"
 
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace library {
@@ -36,6 +39,79 @@
     {"Print_Image", "Print"},   {"Exit_Image", "Exit"},
 };
 
+// Watches the label and moves the scroll bars while the left button drags the picture. The hand
+// cursor shows only while the picture is larger than the scroll box.
+class PicturePan final : public QObject {
+public:
+    PicturePan(QScrollArea* box, QLabel* picture)
+        : QObject(picture), box_(box), picture_(picture) {
+        picture_->installEventFilter(this);
+        for (const QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canPan())
+                break;
+            grab_ = static_cast<QMouseEvent*>(event)->pos();
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // the release may never arrive
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        const QScrollBar* h = box_->horizontalScrollBar();
+        const QScrollBar* v = box_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    // The label moves with the scroll bars, so the grabbed point comes back under the pointer and
+    // grab_ holds for the whole drag.
+    void dragTo(const QPoint& pos) {
+        const QPoint delta = pos - grab_;
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        h->setValue(h->value() + (box_->isRightToLeft() ? delta.x() : -delta.x()));
+        v->setValue(v->value() - delta.y());
+    }
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        refresh();
+    }
+    void refresh() {
+        if (canPan()) {
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            picture_->unsetCursor();
+        }
+    }
+
+    QScrollArea* box_;
+    QLabel* picture_;
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 std::span<const lang::TextBinding> imageViewTexts() {
@@ -80,6 +156,7 @@
     imageViewMap_ = new QLabel;
     imageViewMap_->setObjectName(QStringLiteral("ImageViewMap"));
     scrollBox_->setWidget(imageViewMap_);
+    new PicturePan(scrollBox_, imageViewMap_); // owned by the label
     layout->addWidget(scrollBox_);
     ImageViewForm_InfoSet();
 }
